The wording of the picture window's coordinate labels is spelled out twice: once for the starting texts and again for the texts set on mouse moves. A change to one can silently miss the other. Keep that wording in a single place, with the displayed texts unchanged.

The constructor creates `xLabel_` and `yLabel_` with the literals "X: 0" and "Y: 0". `eventFilter` later builds the same texts from "X: %1" and "Y: %1". Nothing ties the two pairs together. If someone changed the prefix or added a unit in `eventFilter` alone, the window would open with the old wording and switch to the new one at the first mouse move.

The starting texts are simply the position (0, 0) in the format that the mouse handler uses. I therefore want one function that writes a `QPoint` to both labels, called with `QPoint(0, 0)` at construction and with `at` on a move. A private member would read well too, but it needs a declaration in the header, and the job does not justify touching the class. A function in an unnamed namespace that takes the two labels is enough. I also considered sharing only the format strings as constants, but both places would still have to repeat the `arg` and `setText` calls for each axis.

The labels are now created with only `panel_` as parent, so they are briefly empty. They get their text before `row` is created and takes them in, so the layout never holds an empty label. The object names "Label1" and "Label2" and the parent stay as they are. `XLabel()` and `YLabel()` give callers direct access to these labels, so the exact texts matter and must not shift.

For a new window, the present lines give "X: 0" and "Y: 0" from the literals; the new lines give the same, because `arg(0)` puts 0 into each format. For a mouse move where `at` is (120, 45), both versions show "X: 120" and "Y: 45". A test should pin down both moments: the label texts straight after construction, and again after a mouse move is sent to the picture label.

@@ -20,6 +20,16 @@
 
 namespace marlo {
 
+namespace {
+
+// Writes a picture position to the two coordinate labels; the only place that words their texts.
+void ShowPosition(QLabel* xLabel, QLabel* yLabel, const QPoint& at) {
+  xLabel->setText(QString("X: %1").arg(at.x()));
+  yLabel->setText(QString("Y: %1").arg(at.y()));
+}
+
+} // namespace
+
 Tbitmapdlg::Tbitmapdlg(QWidget* parent) : QWidget(parent) {
   setObjectName("bitmapdlg");
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -35,10 +45,11 @@
   scroller_->setWidget(view_);
   scroller_->setAlignment(Qt::AlignCenter);
   panel_ = new QWidget(this);
-  xLabel_ = new QLabel("X: 0", panel_);
+  xLabel_ = new QLabel(panel_);
   xLabel_->setObjectName("Label1");
-  yLabel_ = new QLabel("Y: 0", panel_);
+  yLabel_ = new QLabel(panel_);
   yLabel_->setObjectName("Label2");
+  ShowPosition(xLabel_, yLabel_, QPoint(0, 0));
   auto* row = new QHBoxLayout(panel_);
   row->setContentsMargins(6, 2, 6, 2);
   row->addWidget(xLabel_);
@@ -90,8 +101,7 @@
     // The position is in the label's coordinates; as the label has the picture's size, it counts
     // picture pixels from the top left.
     const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-    xLabel_->setText(QString("X: %1").arg(at.x()));
-    yLabel_->setText(QString("Y: %1").arg(at.y()));
+    ShowPosition(xLabel_, yLabel_, at);
   }
   // The event is passed on, not consumed.
   return QWidget::eventFilter(watched, e);
